When a WAV is read whole, its samples and its loop start come from two separate openings of the file. If the second opening fails, or the file has been replaced in between, the clip still loads without a word. Its loop start is then 0 or belongs to another file, so a looping track with an intro repeats the intro. Samples and loop start should come from one opening of the file. The layout lookup by path must keep giving the results it gives today, and an unreadable sound must still yield null with a reason naming its path.

`AudioClip::ReadWav` touches the disk twice. `SDL_LoadWAV` opens the file by name, decodes it and closes it. Once the samples are converted, `WavLayout::Read(path)` opens the same name again and walks the chunks, only to fetch the loop start. Nothing ties the two openings together except the string in `path`.

The second opening can go wrong without anyone noticing. The last expression is `layout ? layout->loopStart : 0`, so a null layout turns into loop start 0 and neither `error` nor the log mentions it. A sampler loop at frame 88200 then becomes a loop from frame 0. The music plays, but its intro comes round again each time. If the file is replaced between the two openings, for example by a build that regenerates sounds, the samples belong to one file and the loop start to another.

The two openings do not even read the name in the same way. SDL documents its file names as UTF-8, while a `std::filesystem::path` built from a `std::string` uses the platform's narrow encoding, and on Windows those can differ for a name with an accent. On some platforms SDL also resolves a relative name against the application's bundled files, which `std::ifstream` knows nothing about. In such cases SDL finds the sound while the walk does not, and the result is again a silent 0.

The remedy is to open the file once in `ReadWav` and let both readers use that handle. SDL offers this directly: `SDL_RWFromFile` gives an `SDL_RWops`, and `SDL_LoadWAV_RW` decodes from it. Passing 0 as its second argument leaves the handle open, so the chunk walk can go over the same file right after the decode. SDL still decides which files are readable, so the set of accepted sounds does not move.

The obstacle is that the walk is written against a `std::ifstream`. It relies on `tellg` for the body position, on `seekg` for the step to the next chunk, and on `f.clear()` to recover from a short read. I separate the walk from the stream with a small interface, `ByteSource`, which has just two operations: the size of the file, and a read of a given number of bytes at a given position. `FileSource` implements it over `std::ifstream` and `RwSource` over an `SDL_RWops` that somebody else owns.

I considered reading the whole file into memory and parsing both parts from there. That also gives one opening, but it holds an extra copy of the file while SDL decodes, which is wasteful for a long track. It would not suit `WavLayout::Read` at all, because that function needs only a few headers and its caller is probably the streamer, which exists so that long files are not read in one go. Positional reads serve both uses without a buffer.

I also considered moving `WavLayout::Read` itself onto `SDL_RWFromFile`, which would need only one kind of source. That would change how a path given to it is resolved, and whoever takes a data offset from the layout probably opens the same path with the standard library afterwards. Keeping `std::ifstream` there leaves that function's view of the file system alone. The cost is one extra class of about twenty lines.

With positions made explicit, the walk gets simpler. It keeps `next`, the position of the next chunk header, starting at 12 because the RIFF header takes 12 bytes. For a header at 12, the body position `at` is 20. If that chunk has size 5, `next` becomes 20 + 5 + 1 = 26. The present lines reach the same 26 through `f.seekg(at + size + (size & 1))`. The sum stays 64-bit because `at` is an `int64_t`, so a size close to the 32-bit maximum does not wrap.

Failed reads need the most care. Today a sampler chunk whose body breaks off after 30 bytes leaves the stream in a failed state, and the walk must call `f.clear()` before it can seek again. In the new version `FileSource::ReadAt` clears the state before every seek, and `RwSource::ReadAt` checks both the position reached and the number of bytes read. A short sampler chunk therefore still leaves the loop start untouched, and a short format chunk still returns `std::nullopt`. A position past the end makes the next header read fail, which still ends the loop.

The size needs an answer for both sources as well. `FileSource::Size` seeks to the end and reports the position, which is the number the `std::ios::ate` opening gives now. `SDL_RWsize` may return a negative number when the size is unknown. That can only affect the figure the data chunk is checked against, and `ReadWav` takes nothing but the loop start from the layout, so a negative size does no harm there.

Ownership of the handle is the other thing to get right. `ReadWav` has several early returns, so the `SDL_RWops` sits in a `std::unique_ptr` whose deleter calls `SDL_RWclose`. The `fail` lambda copies `SDL_GetError()` into `error` before the pointer is destroyed, so closing the file cannot disturb the message. I do the walk immediately after the decode and then reset the pointer, because the conversion needs only memory and has no reason to keep a file open.

A caller can notice two things. A sound whose name only SDL could resolve now gets its real loop start instead of 0. For a missing file, the message still reads "Cannot read sound ", the path and SDL's reason, but the reason is now the one left by `SDL_RWFromFile`. Depending on the SDL version, `SDL_LoadWAV` may have replaced that with a complaint about its own argument, so the wording after the path can differ. The clip library calls `FromWav` and the streamer calls `ReadWav` with an `error` string, and both signatures remain as they are.

Tests should pin down the results, since the number of openings is hard to observe from outside. A WAV with a sampler loop should give the same loop start through `FromWav` and through `WavLayout::Read`. The same should hold with an odd-sized unknown chunk ahead of the data, and with the sampler chunk placed before or after the samples. A file cut off inside the sampler chunk should still load with loop start 0, and a missing file should give null with its path in the error.

The remaining risk is small. The virtual calls happen a few times per chunk, which is nothing beside the disk access. `SDL_LoadWAV_RW` leaves the handle at a position of its own choosing, but each `ReadAt` seeks first, so the walk does not depend on it. The one gap I accept is a file overwritten in place while it is being read: a shared handle cannot guard against that, although it does settle the case where the name comes to point at a new file.

@@ -1,7 +1,7 @@
 /*
  * Turns WAV files and sample arrays into shared clips of 16-bit samples, and works out where the
  * parts of a WAV lie. A whole-file read goes through ReadWav: SDL decodes and converts the
- * samples, and WavLayout::Read adds the loop start. A streamed clip starts as silence with nothing
+ * samples, and WalkChunks adds the loop start. A streamed clip starts as silence with nothing
  * available; the streamer writes samples first and then publishes the count through SetAvailable,
  * the value WaitUntilAvailable sleeps on. The codec at the end turns a template's path into a clip
  * through the shared library.
@@ -14,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <memory>
 
 #include "engine/audio/AudioClipLibrary.h"
 #include "engine/core/Log.h"
@@ -21,6 +22,57 @@
 namespace engine {
 
 namespace {
+
+// The bytes a chunk walk reads, addressed by their position in the file. Every read stands on its
+// own: one that failed, or left the position elsewhere, does not disturb the next.
+class ByteSource {
+public:
+    virtual ~ByteSource() = default;
+    // How many bytes the file holds; negative when that cannot be told.
+    virtual int64_t Size() = 0;
+    // Fills `out` with the `count` bytes from `at` on; false when they are not all there.
+    virtual bool ReadAt(int64_t at, unsigned char* out, size_t count) = 0;
+};
+
+// A file of its own, found the way the standard library resolves the path.
+class FileSource final : public ByteSource {
+public:
+    explicit FileSource(const std::filesystem::path& file) : _file(file, std::ios::binary) {}
+    bool IsOpen() const { return _file.is_open(); }
+    int64_t Size() override {
+        _file.clear();
+        _file.seekg(0, std::ios::end);
+        return static_cast<int64_t>(_file.tellg());
+    }
+    bool ReadAt(int64_t at, unsigned char* out, size_t count) override {
+        // A short read leaves the stream failed, and seekg would then not move it.
+        _file.clear();
+        _file.seekg(at);
+        _file.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
+        return static_cast<bool>(_file);
+    }
+
+private:
+    std::ifstream _file;
+};
+
+// A file SDL has open already; whoever opened it closes it.
+class RwSource final : public ByteSource {
+public:
+    explicit RwSource(SDL_RWops& rw) : _rw(rw) {}
+    int64_t Size() override { return SDL_RWsize(&_rw); }
+    bool ReadAt(int64_t at, unsigned char* out, size_t count) override {
+        return SDL_RWseek(&_rw, at, RW_SEEK_SET) == at && SDL_RWread(&_rw, out, 1, count) == count;
+    }
+
+private:
+    SDL_RWops& _rw;
+};
+
+struct RwCloser {
+    void operator()(SDL_RWops* rw) const { SDL_RWclose(rw); }
+};
+using RwPtr = std::unique_ptr<SDL_RWops, RwCloser>;
 
 // Built byte by byte, so the host's byte order and the alignment of p do not matter: 44 AC 00 00
 // gives 0xAC44, 44100. Each byte is widened before its shift, since p[3] << 24 in a plain int
@@ -34,33 +86,33 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
-}  // namespace
-
-std::optional<WavLayout> WavLayout::Read(const std::filesystem::path& file) {
-    std::ifstream f(file, std::ios::binary | std::ios::ate);
-    if (!f) return std::nullopt;
-    // The file was opened at its end, so the position is its size, kept to check the data chunk's
-    // claim against.
-    const auto fileBytes = static_cast<int64_t>(f.tellg());
-    f.seekg(0);
+// The layout of the WAV in `source`; null when it is not a RIFF WAVE with a format and a data
+// chunk. ReadWav runs it over the file SDL decoded, WavLayout::Read over one it opens.
+std::optional<WavLayout> WalkChunks(ByteSource& source) {
+    // Kept to check the data chunk's claim against.
+    const int64_t fileBytes = source.Size();
     std::array<unsigned char, 12> riff{};
-    if (!f.read(reinterpret_cast<char*>(riff.data()), riff.size())) return std::nullopt;
+    if (!source.ReadAt(0, riff.data(), riff.size())) return std::nullopt;
     if (std::memcmp(riff.data(), "RIFF", 4) != 0 || std::memcmp(riff.data() + 8, "WAVE", 4) != 0)
         return std::nullopt;
     WavLayout layout;
     bool hasFormat = false, hasData = false;
     std::array<unsigned char, 8> header{};
-    while (f.read(reinterpret_cast<char*>(header.data()), header.size())) {
+    // Where the next chunk's header lies; the first follows the RIFF header.
+    auto next = static_cast<int64_t>(riff.size());
+    while (source.ReadAt(next, header.data(), header.size())) {
         const uint32_t size = Le32(header.data() + 4);
-        // The chunk's body starts here; the step to the next chunk counts from it, however much a
-        // branch has read.
-        const auto at = static_cast<int64_t>(f.tellg());
+        // The chunk's body starts here, and the step to the next chunk counts from it. The sum is
+        // 64-bit, so a huge size cannot wrap; a size of 5 skips 6 bytes. A position past the end
+        // makes the next header read fail, which ends the walk.
+        const int64_t at = next + static_cast<int64_t>(header.size());
+        next = at + size + (size & 1);
         if (std::memcmp(header.data(), "fmt ", 4) == 0 && size >= 16) {
             // Tag, channels, rate, bytes a second, block size, bits; an extensible format
             // names its real tag at the start of its sub-format.
             std::array<unsigned char, 40> fmt{};
-            const auto want = static_cast<std::streamsize>(std::min<uint32_t>(size, 40));
-            if (!f.read(reinterpret_cast<char*>(fmt.data()), want)) return std::nullopt;
+            const size_t want = std::min<size_t>(size, fmt.size());
+            if (!source.ReadAt(at, fmt.data(), want)) return std::nullopt;
             layout.formatTag = Le16(fmt.data());
             // The sub-format's tag takes bytes 24 and 25, so it counts only when at least 26 bytes
             // were read.
@@ -79,18 +131,20 @@
             // 36 bytes of sampler fields (the loop count at 28), then 24 bytes a loop with its
             // start at 8.
             std::array<unsigned char, 60> smpl{};
-            if (f.read(reinterpret_cast<char*>(smpl.data()), smpl.size()) &&
-                Le32(smpl.data() + 28) > 0)
+            if (source.ReadAt(at, smpl.data(), smpl.size()) && Le32(smpl.data() + 28) > 0)
                 layout.loopStart = Le32(smpl.data() + 44);
         }
-        // A short read of the sampler chunk leaves the stream failed, and seekg would then not
-        // move it. The sum is 64-bit, so a huge size cannot wrap; a size of 5 skips 6 bytes. A
-        // seek past the end makes the next header read fail, which ends the walk.
-        f.clear();
-        f.seekg(at + size + (size & 1));
     }
     if (!hasFormat || !hasData) return std::nullopt;
     return layout;
+}
+
+}  // namespace
+
+std::optional<WavLayout> WavLayout::Read(const std::filesystem::path& file) {
+    FileSource source(file);
+    if (!source.IsOpen()) return std::nullopt;
+    return WalkChunks(source);
 }
 
 // _frames, _loopStart and _available are computed from members declared before them, so the order
@@ -163,10 +217,21 @@
         error = "Cannot read sound " + path + ": " + SDL_GetError();
         return nullptr;
     };
+    // Opened once for both readers, so the samples and the loop start come from the same file.
+    RwPtr file(SDL_RWFromFile(path.c_str(), "rb"));
+    if (!file) return fail();
     SDL_AudioSpec format;
     Uint8* buffer = nullptr;
     Uint32 length = 0;
-    if (!SDL_LoadWAV(path.c_str(), &format, &buffer, &length)) return fail();
+    // The 0 keeps SDL from closing the file, which the walk still needs.
+    if (!SDL_LoadWAV_RW(file.get(), 0, &format, &buffer, &length)) return fail();
+    // Only the loop start is taken from the layout, and a failed walk just means 0. It stays valid
+    // as a frame number because the rate is kept below.
+    RwSource source(*file);
+    const std::optional<WavLayout> layout = WalkChunks(source);
+    const int64_t loopStart = layout ? layout->loopStart : 0;
+    // The conversion works in memory, so the file need not stay open for it.
+    file.reset();
     const int channels = format.channels >= 2 ? 2 : 1;
     SDL_AudioCVT cvt;
     // The rate is the same on both sides, so only sample format and channel count are converted.
@@ -187,11 +252,8 @@
     const size_t bytes = cvt.needed ? static_cast<size_t>(cvt.len_cvt) : length;
     std::vector<int16_t> samples(bytes / sizeof(int16_t));
     std::memcpy(samples.data(), work.data(), samples.size() * sizeof(int16_t));
-    // Only the loop start is taken from the layout, and a failed read of it just means 0. It stays
-    // valid as a frame number because the rate was kept.
-    const std::optional<WavLayout> layout = WavLayout::Read(path);
     return std::make_shared<AudioClip>(std::move(name), std::move(samples), channels, format.freq,
-                                       layout ? layout->loopStart : 0, std::move(resourcePath));
+                                       loopStart, std::move(resourcePath));
 }
 
 bool FieldCodec<AudioClipPtr>::Read(const Json& value, AudioClipPtr& out, FieldContext& ctx) {
